The wallet history can say which of the wallet's own scripts have been spent from, pending or not, but no test in this file checks that answer. A regression there would pass unnoticed, although a spent-from script is one whose public key is already revealed.

Please cover it: the hand-computed wallet, a spending transaction that leaves the histories, the funding transaction being read after the spending one, outputs and scripts that are not the wallet's, and a server that fails the funding transaction once and serves it on the next update. Existing checks stay as they are.

WalletHistory declares spent_scripts(), which returns the wallet scripts, as raw bytes, that some known transaction spends from, whether that transaction is pending or in a block. The tests in this file check rows, generation, checked_tx, all_read and failed_count, but they never call spent_scripts(). The set matters because spending reveals the public key behind a script. A script missing from it would look untouched when it is not, and an extra one would raise a false concern.

The answer depends on joining two transactions. HistoryTx keeps an input only as a txid and a vout, so the script behind a spent coin is known only when the transaction that created the coin has also been read. That leaves three things to get wrong: the join itself, the restriction to the wallet's own scripts, and what happens when one side is missing. I want each of them pinned by at least one case.

The hand-computed table is the natural first place, because its wallet already contains spends across both address kinds. After the rows(0) loop I state the expected set with its derivation. Legacy #1 is spent by B and G, legacy #2 by C, and legacy #4 and segwit #5 by D. The expectation is therefore exactly l1, l2, l4 and s5.

Two absences in that table are as useful as the four members. Segwit #3 only receives, so an implementation that collected receiving scripts would fail. Transaction I spends an output of H, and H is unread, so I contributes nothing. Comparing whole sets catches both a missing and a surplus script, which separate membership checks would do only if I remembered to write every negative one.

The sets hold strings of raw bytes, while the tests build scripts as Bytes, and key() already converts one of them. I add a small key_set helper that converts several, so each expectation reads as a list of scripts and an empty list means that nothing is spent. Writing key() around every element would also work, but the empty case would then need the full set type spelled out each time. The helper names std::unordered_set, so I include its header directly instead of relying on history.h for it.

Histories also shrink. HoldsOnlyTheCurrentHistories now ends with b at height 10 and a check that its block time is absent, and it says nothing about spends. I continue from that state with a transaction that spends output 0 of b, worth 2000, and pays 1500 elsewhere. With both named in the entries, the set is exactly mine. When the entries name only b again, the set must be empty.

That expectation follows from what the test is about: only the transactions of the current histories are held. A spending transaction that the histories no longer name, for instance a pending one that was replaced, is no longer a known transaction. If spent_scripts() ever became an accumulating record, this case would fail and force a deliberate decision about the meaning.

The order of arrival needs its own test, because fetches can complete in any order. I use a funding transaction that pays 5000 to mine, 3000 to other and 2000 to change, and a spending one that takes outputs 0 and 1 and pays 7000 to change. With neither read, the set is empty. With only the spending one read, it is still empty. Once the funding one is read as well, it is exactly mine.

The same example covers ownership. Output 1 belongs to other, which is not a wallet script, so it must not appear even though a known transaction spends it. The change script is in the wallet and receives coins twice, but nothing spends from it. I then hand over the same entries with change as the only wallet script, and the set must become empty, since mine no longer belongs to the wallet.

I run that sequence for a spending height of -1, 0 and 20. The first two are the pending forms, and the third is an ordinary block height. The declaration promises the same answer for pending and confirmed spends, and a filter on height would be an easy mistake to introduce. SCOPED_TRACE carries the height, so a failure says which form broke.

The direct seams do not show that update() feeds the set correctly, so I add one case against the fake server. The wallet's first address receives 9000, and a pending transaction spends it and pays 8000 to the second address. The server fails the funding transaction once. After the first update the spending transaction is checked, failed_count() is 1 and the set is empty. After the second update failed_count() is 0 and the set holds the first address's script. I also serve the block header for height 50, so that the funding transaction is the only thing that fails.

I considered adding a spend of an output index that does not exist, and asserting the set for the spend whose figures are impossible. The declaration does not say clearly enough what either should give, so I leave both out of these expectations. The opening comment of the file also has to change, since it describes only rows and fetches, and it should mention the spent scripts. No existing expectation is altered, and nothing outside the tests needs to move.

@@ -1,9 +1,11 @@
-// The wallet's history: rows against hand-computed tables, and the fetches against the fake
-// Electrum server on 127.0.0.1 (failures, retries, a server that swaps transactions).
+// The wallet's history: rows and spent scripts against hand-computed tables, and the fetches
+// against the fake Electrum server on 127.0.0.1 (failures, retries, a server that swaps
+// transactions).
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/transaction.h"
 #include "core/wallet.h"
@@ -28,6 +30,12 @@
   return s;
 }
 std::string key(const Bytes& s) { return std::string(s.begin(), s.end()); }
+// Several scripts in the form spent_scripts() returns them.
+std::unordered_set<std::string> key_set(const std::vector<Bytes>& scripts) {
+  std::unordered_set<std::string> out;
+  for (const auto& s : scripts) out.insert(key(s));
+  return out;
+}
 
 struct Out {
   int64_t value;
@@ -132,6 +140,10 @@
 
   // Before the first tip nothing counts as confirmed.
   for (const auto& r : h.rows(0)) EXPECT_EQ(r.confirmations, 0) << r.txid;
+
+  // Spent from: legacy #1 by B and G, legacy #2 by C, legacy #4 and segwit #5 by D. Segwit #3
+  // only receives, and whose coin I spends is unknown while H is unread.
+  EXPECT_EQ(h.spent_scripts(), key_set({l1, l2, l4, s5}));
 }
 
 TEST(HistoryRows, GenerationMovesOnlyWithTheInputs) {
@@ -213,6 +225,35 @@
   // The block time of a height no history names any more is gone too.
   h._set_entries({{b.txid(), 10}}, {key(mine)});
   EXPECT_EQ(h.row(b.txid(), 20)->time, std::nullopt);
+
+  // A spending transaction counts only while a history names it.
+  const Transaction spend = make_tx({{b.txid(), 0}}, {{1500, p2pkh(9)}});
+  h._set_entries({{b.txid(), 10}, {spend.txid(), 0}}, {key(mine)});
+  add(h, spend);
+  EXPECT_EQ(h.spent_scripts(), key_set({mine}));
+  h._set_entries({{b.txid(), 10}}, {key(mine)});
+  EXPECT_EQ(h.spent_scripts(), key_set({}));
+}
+
+// A script counts as spent from once the spending transaction and the one it spends are both
+// read, whether the spend is pending or not, and only while the script is the wallet's.
+TEST(HistorySpentScripts, NeedBothTransactionsAndAWalletScript) {
+  const Bytes mine = p2pkh(1), change = p2wpkh(2), other = p2pkh(9);
+  const Transaction fund = make_tx({{OUTSIDE_A, 0}}, {{5000, mine}, {3000, other}, {2000, change}});
+  const Transaction spend = make_tx({{fund.txid(), 0}, {fund.txid(), 1}}, {{7000, change}});
+  for (const int64_t height : {-1, 0, 20}) {
+    SCOPED_TRACE(height);
+    const std::unordered_map<std::string, int64_t> heights{{fund.txid(), 10}, {spend.txid(), height}};
+    WalletHistory h;
+    h._set_entries(heights, {key(mine), key(change)});
+    EXPECT_EQ(h.spent_scripts(), key_set({}));
+    add(h, spend);
+    EXPECT_EQ(h.spent_scripts(), key_set({}));  // whose coins they were is not known yet
+    add(h, fund);
+    EXPECT_EQ(h.spent_scripts(), key_set({mine}));  // not `other`, not the unspent `change`
+    h._set_entries(heights, {key(change)});
+    EXPECT_EQ(h.spent_scripts(), key_set({}));
+  }
 }
 
 TEST(HistoryParse, RefusesWhatIsNotTheTransactionAskedFor) {
@@ -380,6 +421,32 @@
   EXPECT_EQ(times_asked("h51"), 2u);
 }
 
+TEST_F(Net, SpentScriptsAreKnownOnceTheFundingTransactionIsRead) {
+  const auto book = w->addresses();
+  const Bytes from = book.at(0).script, to = book.at(1).script;
+  const Transaction fund = make_tx({{OUTSIDE_A, 0}}, {{9000, from}});
+  const Transaction spend = make_tx({{fund.txid(), 0}}, {{8000, to}});
+  int fund_calls = 0;
+  // The funding transaction fails the first time and is served the second.
+  tx[fund.txid()] = [&] {
+    return fund_calls++ == 0 ? FakeReply::fail({{"code", 5}, {"message", "busy"}}) : FakeReply::ok(fund.hex());
+  };
+  tx[spend.txid()] = [&] { return FakeReply::ok(spend.hex()); };
+  headers[50] = header_at(1'650'000'000);
+  store_history(0, {{fund.txid(), 50, std::nullopt}, {spend.txid(), 0, std::nullopt}});
+  store_history(1, {{spend.txid(), 0, std::nullopt}});
+  connect(60);
+
+  WalletHistory h;
+  run(io, h.update(*w, m));
+  EXPECT_TRUE(h.checked_tx(spend.txid()));
+  EXPECT_EQ(h.failed_count(), 1u);
+  EXPECT_EQ(h.spent_scripts(), key_set({}));
+  run(io, h.update(*w, m));
+  EXPECT_EQ(h.failed_count(), 0u);
+  EXPECT_EQ(h.spent_scripts(), key_set({from}));
+}
+
 TEST_F(Net, WrongShapedRepliesLeaveTheRowUnknown) {
   const Bytes mine = w->addresses().at(0).script;
   std::vector<Transaction> txs;
